In the InTemporaryDirectory fixture, a SetUp that stops early leaves TearDown working on state that was never set. It changes to an indeterminate path, and that failure can leave the temporary directory behind. TearDown should undo only the steps that SetUp completed, and a failure to change back should not prevent the removal. That way a failed setup reports its real cause and leaves nothing in /tmp. Cover this with a test.

GoogleTest skips the test body when SetUp has a fatal failure, but it still calls TearDown. The fixture ignores this. SetUp makes the directory with mkdtemp, then fills saved_ with getcwd, then changes into dir_, and each step is an ASSERT that returns on failure. TearDown assumes all three succeeded. Since saved_ is a plain char array without an initializer, its contents are indeterminate until getcwd succeeds.

Suppose mkdtemp returns nullptr. Today dir_ stays empty and saved_ is never written, yet TearDown passes saved_ to chdir. That reads indeterminate bytes, possibly without a terminating zero, and most likely adds a second, misleading failure to the real one. Now suppose mkdtemp yields /tmp/tolvar-fa-abc123 and getcwd fails. TearDown again calls chdir on a meaningless path, the ASSERT_EQ returns, and the rm -rf line is never reached, so the directory stays in /tmp. The same early return leaks the directory whenever changing back fails for any other reason.

I want the members themselves to say how far SetUp got. If saved_ becomes a std::string, both members start empty, and an empty value means that the step did not happen. I also call getcwd before mkdtemp, so that a failing getcwd stops SetUp while there is still nothing to clean up. TearDown then changes back only when saved_ is set and removes only when dir_ is set. A separate flag for having entered the directory is unnecessary: if only the chdir into dir_ fails, the process is still in saved_, and changing to it again is harmless. Zero-initializing the array would avoid the indeterminate read, but chdir on an empty path still fails, so the spurious failure and the skipped removal would remain.

The two checks in TearDown become EXPECT_EQ. A failure still fails the test, but it no longer returns before the directory is removed. The removal uses the absolute path in dir_, so it does not depend on the change back having worked. With the new code, a failing mkdtemp while the process is in /work leaves saved_ as /work and dir_ empty: chdir succeeds, no rm runs, and the mkdtemp assertion is the only failure. After a complete SetUp the behaviour is what it is today, namely change back and then remove.

Making mkdtemp or getcwd fail on purpose would be awkward, so the test reproduces the states that an early stop leaves. It first changes back to saved_, which matches a SetUp whose last step failed, calls TearDown, and checks that the directory is gone and the working directory is still saved_. Then it clears both members, so the TearDown that GoogleTest runs afterwards meets the state in which no step was done and has to pass without doing anything. That second half pins the emptiness checks: without the one on saved_, chdir on an empty path would fail the test.

@@ -355,29 +355,51 @@
             "}\n");
 }
 
-// In a fresh temporary directory for the time of the test.
+// In a fresh temporary directory for the time of the test. TearDown also runs
+// after a SetUp that stopped early, so it undoes only the steps that were done:
+// saved_ and dir_ are empty until theirs succeeded.
 class InTemporaryDirectory : public AutomataTest {
  protected:
   void SetUp() override {
     AutomataTest::SetUp();
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    saved_ = cwd;
     char tmpl[] = "/tmp/tolvar-fa-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    ASSERT_NE(getcwd(saved_, sizeof saved_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
   }
   void TearDown() override {
-    ASSERT_EQ(chdir(saved_), 0);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    if (!saved_.empty()) {
+      EXPECT_EQ(chdir(saved_.c_str()), 0);
+    }
+    if (!dir_.empty()) {
+      std::string cmd = "rm -rf '" + dir_ + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0);
+    }
   }
   static bool exists(const char *path) {
     struct stat st;
     return stat(path, &st) == 0;
   }
   std::string dir_;
-  char saved_[4096];
+  std::string saved_;
 };
+
+TEST_F(InTemporaryDirectory, TearDownUndoesOnlyTheStepsDone) {
+  // The directory was made but not entered: it is removed all the same.
+  ASSERT_TRUE(exists(dir_.c_str()));
+  ASSERT_EQ(chdir(saved_.c_str()), 0);
+  TearDown();
+  EXPECT_FALSE(exists(dir_.c_str()));
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  EXPECT_EQ(saved_, cwd);
+  // No step was done: the TearDown after this body has nothing to undo.
+  saved_.clear();
+  dir_.clear();
+}
 
 TEST_F(InTemporaryDirectory, DebugRunsWriteTheDumpsOfEachConflict) {
   grammar_t g = grammar_of({def("s", ALT({SEQ({x(), LIT("1")}), SEQ({x(), LIT("2")})}))});
